The rice GPU tests check harvested hills only on an empty picture, so a fault where one cut hill hides its neighbours would go unnoticed. Please cover fields with two hills standing apart: both show when both stand, and when either one is harvested, that one disappears while the other is still drawn. Players see such half-harvested fields all the time, so this matters.

The harvest check sets mbCut on mHills[1] after binning, renders, and expects cover().mCount to be 0. That proves the cut flag is read at render time, but an empty picture is a weak witness. If the draw loop stopped at the first cut hill, or if one cut hill suppressed the whole field, the count would still be 0 and the check would pass. What is missing is a picture in which one hill has to vanish and another has to stay.

For that I need to know where the covered pixels are, and cover() only looks at the whole 64 by 64 picture. I give it a column range, fromX up to but not including toX, with defaults 0 and 64 so that calls without arguments count what they count now. A background-free pixel at x = 14 adds 1 to cover() today. With the range it still adds 1 to cover() and to cover(0, 32), but nothing to cover(32, 64).

I could instead compare the existing mMinX and mMaxX with the middle column. That works for the one-sided cases as long as mCount is checked too, because mMinX starts at 64 and an empty picture would otherwise pass. It is poor for two standing hills, though: a single clump across the middle gives the same kind of box as two separate hills. Counting each half answers the question directly. Comparing whole pictures pixel by pixel is also possible, but it would depend on the random plant shapes being identical in two fields, which I do not want to rely on.

The hills go to x = -70 and x = 70 at z = 120. The camera looks along +z at x = 0, so x = 0 falls between columns 31 and 32, and a hill's box with its reach of 40 ends 30 short of that border. At this distance both hill centres are inside the view. The rice is smaller on screen than in a close view, so I only ask for more than 0 pixels where a hill stands and exactly 0 where it is cut. A higher threshold would be a guess about how many thin leaves hit pixel centres.

Three cases are worth pinning down. With both hills standing, each half has pixels. This is the control: it shows that a hill at either spot is visible, so a 0 in the other cases means the hill was skipped and not that it was out of view. Then the first hill is cut, which catches a loop that ends too early, and then the second, which catches a flag applied to the wrong hill. Each case renders once in its own test, so no case depends on what an earlier frame left in the draw lists.

@@ -100,11 +100,12 @@
         int mCount = 0;
         int mMinX = 64, mMinY = 64, mMaxX = -1, mMaxY = -1;
     };
-    COVER_T cover() {
+    // Looks at the columns fromX .. toX - 1 only; without arguments at the whole picture.
+    COVER_T cover(int fromX = 0, int toX = 64) {
         const std::vector<uint8_t> bytes = sceneBytes();
         COVER_T c;
         for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
+            for (int x = fromX; x < toX; ++x) {
                 // Four bytes a pixel, row by row: x = 3, y = 2 starts at byte (2 * 64 + 3) * 4 =
                 // 524.
                 const uint8_t* p = &bytes[(static_cast<size_t>(y) * 64 + x) * 4];
@@ -177,6 +178,33 @@
     mField->editSnapshot().mHills[1].mbCut = true;
     mRenderer->render();
     EXPECT_EQ(cover().mCount, 0);
+}
+
+// Two spots in different halves of the picture. The camera looks along +z at x = 0, so x = 0 falls
+// between columns 31 and 32. A hill's box reaches 40 to each side and ends 30 short of that border.
+constexpr Vx::Vec2 kLeftSpot(-70.0f, 120.0f);
+constexpr Vx::Vec2 kRightSpot(70.0f, 120.0f);
+
+// The control for the two tests below: a hill that stands at either spot is visible.
+TEST_F(tTanboGpu, TwoStandingHillsShowInBothHalves) {
+    makeField({{kLeftSpot, false}, {kRightSpot, false}}, 5, 0.6f);
+    mRenderer->render();
+    EXPECT_GT(cover(0, 32).mCount, 0);
+    EXPECT_GT(cover(32, 64).mCount, 0);
+}
+
+TEST_F(tTanboGpu, AHarvestedFirstHillLeavesTheSecondDrawn) {
+    makeField({{kLeftSpot, true}, {kRightSpot, false}}, 5, 0.6f);
+    mRenderer->render();
+    EXPECT_EQ(cover(0, 32).mCount, 0) << "the cut hill";
+    EXPECT_GT(cover(32, 64).mCount, 0) << "the standing hill";
+}
+
+TEST_F(tTanboGpu, AHarvestedSecondHillLeavesTheFirstDrawn) {
+    makeField({{kLeftSpot, false}, {kRightSpot, true}}, 5, 0.6f);
+    mRenderer->render();
+    EXPECT_GT(cover(0, 32).mCount, 0) << "the standing hill";
+    EXPECT_EQ(cover(32, 64).mCount, 0) << "the cut hill";
 }
 
 TEST_F(tTanboGpu, DepthProgramsWriteTheCascades) {
